The heading and the sentence on the upgrade card take the kit's ink colour once, when the card is built. If the colour scheme switches between light and dark while the card exists, both texts keep the ink of the old scheme. The user can then face dark text on a dark card, or light on light, on the notice that says why signing in is not possible. Both texts should be drawn in the current scheme's ink whenever the card is painted after a switch, without the card being rebuilt. Wording, fonts and layout stay as they are.

The constructor takes a copy of the card's palette, writes `colors::ink` into `QPalette::WindowText`, and gives that palette to `heading_` and `text_`. The colour is therefore read exactly once. `colors::ink` is a reference to the current scheme's value, and the kit's own comment says to read it when drawing or to hand it to a control that follows the scheme. A `QPalette` does neither. `setColor` stores the value, so the link to the kit colour is lost at that line.

The old comment claims that a change to the one palette recolours the two labels together. That is not so, because `pal` is a local variable and `setPalette` copies it into each label. Once the constructor has returned, nothing in these lines can reach both labels through `pal`. The comment has to go together with the code it describes.

As an example, suppose ink is #101010 in the light scheme and #f0f0f0 in the dark one. A card built in the light scheme gives both labels #101010. After a switch to dark, `colors::ink` reads #f0f0f0, but the labels' palettes still hold #101010, so the texts are painted nearly black. The card's face probably does follow the scheme, which would leave dark text on a dark ground. With the new code, the next paint of each label finds that #f0f0f0 differs from the #101010 it last applied. It renews the palette, and the text appears in #f0f0f0 in that same paint.

The first alternative is to set the palettes in `refresh()`. That function is bound to the language and the auth state, so the colours would be corrected only when one of those happened to change, and a scheme switch alone would still leave the wrong ink. The second alternative is to override `changeEvent` in the card. That needs a declaration in the class, and it also assumes that a scheme switch always arrives as a palette event, which still has to be checked. The kit's comment also names `setKitColor` as something that follows the scheme. Whether it handles a `QNMessageLabel` has to be checked as well, and if it does, it could later replace the helper.

I prefer to tie the correction to the moment when the colour matters, which is the paint. A small `QObject` in the anonymous namespace, `InkFollower`, installs itself as an event filter on one label and compares the ink when a `QEvent::Paint` arrives. An event filter runs before the label's own handler, so the label already paints with the renewed palette. The only assumption left is that a scheme switch repaints the window, and without a repaint no new colour could appear anyway. The helper needs no `Q_OBJECT`, since it has no signals or slots of its own.

Calling `setPalette` while a paint is being delivered needs some care, because it schedules another update of the label. If it were called with a changed palette on every paint, the label would repaint without end. The follower therefore remembers the ink it last applied and returns early when the current ink is equal to it. A switch costs one extra paint per label, and the paint after that changes nothing. I compare with the remembered colour and not with the label's palette, because a style sheet could force another text colour there, and then the two would never match.

Ownership is simple. Each follower is a child of its label, so it is deleted with the label and no member has to be added to the card. The constructor of `InkFollower` applies the ink at once, so a label has the right colour before it is first painted, just as it does today. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the label still paints itself. Only the `WindowText` role is set, and it is set on the label's own palette instead of on a copy of the card's. The other roles are left to Qt's normal inheritance.

One limit is worth knowing. Between a scheme switch and the next paint, `palette()` on a label still returns the old ink. Nothing is drawn in that interval, so the user cannot notice it, but a test that reads the palette has to let the label paint first, for example by calling `grab()`. A card that is hidden during the switch is corrected when it is next shown and painted.

A test should build the card in one scheme, switch to the other, grab the card, and expect `WindowText` of both `upgradeHeading` and `upgradeText` to equal `colors::ink`. Switching back and grabbing again should restore the first ink, which shows that the follower does not work only once. It is also worth checking that a freshly built card has the current ink before any paint, and that the text of `upgradeText` still equals `upgradeText()` after the switch, since another test already relies on that label and that function.

@@ -2,7 +2,8 @@
  * Tells the user that this version is too old and offers the download page. The constructor builds
  * the heading, the sentence and the button without any text; refresh() fills them in from the
  * current language and the auth state. It is bound to both, so a language switch or a newly
- * learned version rewords the card in place.
+ * learned version rewords the card in place. The heading and the sentence follow the colour scheme
+ * separately, each through an InkFollower.
  */
 #include "ui/screens/auth/need_to_upgrade_card.h"
 
@@ -18,10 +19,50 @@
 #include "ui/components/state_binding.h"
 #include "ui/dialogs/url_opener.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace quarnel {
+
+namespace {
+
+// Keeps a label's text in the kit's ink. A QPalette holds a copy of the colour it is given, so a
+// label coloured only once would stay in the ink of the scheme it was built in. The follower
+// compares the ink again just before each paint and renews the label's palette when it differs.
+// The label owns its follower.
+class InkFollower : public QObject {
+public:
+    explicit InkFollower(QLabel* label) : QObject(label), label_(label) {
+        apply();
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the label, which then paints with the palette set here.
+        if (watched == label_ && event->type() == QEvent::Paint) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const QColor ink = colors::ink;
+        // A new palette asks for another paint: set it only when the ink is a new one.
+        if (ink == applied_) return;
+        applied_ = ink;
+        QPalette pal = label_->palette();
+        pal.setColor(QPalette::WindowText, ink);
+        label_->setPalette(pal);
+    }
+
+    QLabel* label_;
+    QColor applied_;  // invalid until the first apply()
+};
+
+}  // namespace
 
 // The base gets no content at first: the body is assembled here and handed over with setContent()
 // at the end.
@@ -34,15 +75,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // One palette serves both the heading and the sentence, so a change to it recolours the two
-    // together.
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, colors::ink);
+    // The heading and the sentence each get a follower, so both change with the colour scheme.
     heading_ = new QLabel(body);
     heading_->setObjectName(QStringLiteral("upgradeHeading"));
     heading_->setTextFormat(Qt::PlainText);
     heading_->setFont(kitFont(22, QFont::Bold));
-    heading_->setPalette(pal);
+    new InkFollower(heading_);
     heading_->setAlignment(Qt::AlignCenter);
     column->addWidget(heading_);
     column->addWidget(Spacing::vertical(14));
@@ -52,7 +90,7 @@
     text_ = new QNMessageLabel(QString(), body);
     text_->setObjectName(QStringLiteral("upgradeText"));
     text_->setFont(kitFont(15));
-    text_->setPalette(pal);
+    new InkFollower(text_);
     text_->setAlignment(Qt::AlignCenter);
     column->addWidget(text_);
     column->addWidget(Spacing::vertical(24));
